When an installed run procedure changes the run record, the global editor does not fully respect the result. If the procedure declines the run, the output file named in the record, or set earlier with setOutput, is dropped, and the run falls back to the per-user file. If it does the run and reports through an errors list of its own, those errors are not sent. A list left from an earlier declined run can even be sent in their place. The run should use the record's output file and errors list, and the editor should keep its own copy of the resulting errors without holding on to the procedure's list.

globalRun hands the run procedure a GlobalRunRecord and then acts on the answer. An answer of 0 means that the procedure did the run. Any other answer means that the base class does it, with the values that the procedure left in the record. Two of those values, the output file and the errors list, do not reach the places that use them.

The output file is the simpler case. On a declined run the code sets outputGiven_ to null and stores record.output in output_. But output_ is a private member of TKTLGlobalEditor, so the TKTLWinEditor runs cannot read it. What the base class knows is outputGiven_, and its contract says that null means the per-user file named after the module. Suppose a procedure sets record.output to "/w/run.out" and answers 1 for kind 1. Today editRun(0) starts with outputGiven_ null, so the output probably goes to the per-user file. The same happens to a name given through setOutput, because it too only passes through the record and back into output_.

The errors go wrong on the other branch. After an answer of 0 the code tests ownErrors_ but calls sendErrors, which sends the list that errors_ points to. A procedure that puts its own list into record.errors leaves ownErrors_ empty, so nothing is sent. The reverse mismatch is worse. Say a first run is declined with record.errors pointing to a list that ends up with two entries, so errors_ stays on that list. A second run is done by the procedure, which adds one entry to the list it was given, ownErrors_. The test passes because of that one entry, yet sendErrors goes over the two old ones.

For the errors I want one rule: once a run is over, the editor's own list holds its errors and errors_ points to that list. On the handled branch I copy the record's list into ownErrors_ when it is a different one, attach ownErrors_, and only then test and send. In the example above, the second run then sends exactly its one entry. A null record.errors leaves ownErrors_ as the procedure filled it. If a procedure swaps in another list, that list counts in full and replaces anything it had also put into ownErrors_, because the record can name only one list.

Merely pointing errors_ at record.errors on both branches would be shorter, but the editor would then keep a pointer to a list that the procedure owns and may destroy. It would also leave errors() empty while the library shows entries, and globalEditorShow is specified to remove the old errors only when the editor's own list held some. Copying avoids both problems. On a declined run errors_ still has to point to the procedure's list while the base run works, so that the run fills the list the procedure asked for. The copy therefore comes after the run.

For the output I set outputGiven_ to output_.c_str() when the name is not empty and to null otherwise, so a record without an output file still gets the per-user default. That pointer goes into a std::string which setOutput can reassign at any time, so it must not outlive the run. I reset it to null afterwards, which is also the value it has after a declined run today.

Both follow-up steps need code after the switch, so the cases store their answer in a result instead of returning directly. The result starts as kind - 1, which keeps the answer for other kinds: the existing test that expects 6 from globalRun(7) still gets it. The explicit TKTLWinEditor:: calls stay, since virtual calls would re-enter globalRun.

A test should install a procedure that names an output file and declines, and check that the host's run function receives that name, then repeat it with an empty name and expect the per-user file. Another should let the procedure answer 0 with a list of its own and check the entries sent and errors(). A third should do a declined run with a foreign list followed by a handled run, and expect only the second run's entries.

@@ -18,6 +18,12 @@
 // its constructor.
 GlobalRunProc runProc = nullptr;
 void* runUser = nullptr;
+
+// Copies the errors of a run into the editor's own list. The list given may be that list itself,
+// or null when the run procedure took it out of the record; both leave the own list as it is.
+void takeErrors(TKTLErrorsList& own, const TKTLErrorsList* given) {
+  if (given && given != &own) own = *given;
+}
 
 std::string baseName(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -61,6 +67,10 @@
   // Emptied before the run, so entries found afterwards come from the run procedure.
   ownErrors_.clear();
   if (runProc_ && runProc_(&record, runUser_) == 0) {
+    // The procedure may have put a list of its own into the record. sendErrors goes by errors_,
+    // so the list tested here has to be the one attached.
+    takeErrors(ownErrors_, record.errors);
+    errors_ = &ownErrors_;
     if (!ownErrors_.empty()) {
       errorsPresent_ = 1;
       sendErrors();
@@ -70,24 +80,36 @@
   // The procedure may have altered the record before declining the run, so its values are taken
   // back from there.
   instance_ = record.instance;
-  outputGiven_ = nullptr;
   output_ = record.output;
+  // The base run knows only outputGiven_; null makes it take the per-user file.
+  outputGiven_ = output_.empty() ? nullptr : output_.c_str();
   callerArg_ = record.parameter;
   errors_ = record.errors ? record.errors : &ownErrors_;
   // The base versions are named explicitly; a virtual call would come straight back into
   // globalRun.
+  int result = kind - 1;
   switch (kind) {
     case 1:
-      return TKTLWinEditor::editRun(0);
+      result = TKTLWinEditor::editRun(0);
+      break;
     case 2:
-      return TKTLWinEditor::stepRun();
+      result = TKTLWinEditor::stepRun();
+      break;
     case 3:
-      return TKTLWinEditor::compileRun();
+      result = TKTLWinEditor::compileRun();
+      break;
     case 4:
-      return TKTLWinEditor::editRun(1);
+      result = TKTLWinEditor::editRun(1);
+      break;
     default:
-      return kind - 1;
+      break;
   }
+  // setOutput may replace the text later, so the pointer into it ends with the run.
+  outputGiven_ = nullptr;
+  // The procedure's list was attached for the run only; its entries are kept in the own list.
+  takeErrors(ownErrors_, errors_);
+  errors_ = &ownErrors_;
+  return result;
 }
 
 TKTLGlobalEditor* globalEditorFind() { return global; }
